A docking pane set to Floating from its context menu is not supposed to dock. If such a pane is auto-hidden and auto-hide is then switched off from the same menu, it comes back docked at its side. The next menu still ticks Floating, and choosing Floating does nothing, so the user has to pick Dockable first.

Switching auto-hide off from the menu should leave such a pane floating. Choosing Floating should float any docked pane that offers the entry. A docked pane that may not dock should have neither Floating nor Dockable ticked.

The pane menu mixes two different facts. One is the option kNoDocking in m_nOptions, which says whether the pane may dock. The other is where the pane is at the moment, which IsFloating and IsAutoHidden answer. ShowPaneContextMenu reads the option once into noDocking before the menu opens, and uses it both for the tick and for deciding whether the Floating command has any work to do.

That is right as long as a pane with the option set is always floating. The Floating command itself creates that situation: it floats the pane, sets kNoDocking and sets the allowed areas to Qt::NoDockWidgetArea. The auto-hide command can break it. Its case only calls ToggleAutoHide and never looks at the option.

The pane manager describes pinning, that is switching auto-hide off, as putting the content back into the dock widget, docked at its side. The allowed areas do not prevent this, because in Qt they restrict where the user can drag a dock widget, not where the program puts it. So a pane that only floats ends up at an edge with kNoDocking still set.

From there the menu is misleading. The auto-hidden branch no longer applies, noDocking is true, and Floating gets the tick although the pane is docked. If the user picks Floating, the test on noDocking skips the whole body of the case, so FloatPane is never called. The way out is to choose Dockable, which clears the option, and then Floating.

Take a pane at the right edge with m_nOptions equal to 0x20, not auto-hidden, with IsFloating false. At present Floating is ticked and Dockable is not. Choosing Floating leaves m_nOptions at 0x20 and the pane docked. With the new code neither entry is ticked, and choosing Floating calls FloatPane. The option then still reads 0x20, but now the pane really floats.

The second input is the one that leads there: an auto-hidden pane with m_nOptions equal to 0x20, for which the user picks auto-hide to switch it off. At present ToggleAutoHide is the whole action, and the pane is left docked. With the new code the same call is followed by a check that finds the option set, the pane no longer auto-hidden and not floating, so it calls FloatPane. The next menu ticks Floating, and this time the tick is true.

Fixing only the Floating command would be smaller, but the pane would still dock against the user's setting each time it is pinned from the menu. Fixing only the auto-hide command would leave the Floating command doing nothing for a pane that is already docked with the option set. The saved layout records the floating state and the options as separate values, so that combination can probably also come back from a stored layout. Both commands therefore need the change.

Another option is to clear kNoDocking when the pane is pinned, which would make the menu consistent again. I reject it because it silently drops a choice the user made. Auto-hide is a temporary way of putting a pane aside, and returning from it should not turn a floating pane into a dockable one. Changing the manager's own pinning would be the other natural place, but the menu is where both commands and the ticks meet, and the manager's FloatPane already does what is needed.

For the ticks I want each entry to be marked only when its statement holds. Floating means that the pane floats and may not dock, and Dockable means that it may dock. A docked pane with the option set satisfies neither, so neither is ticked, and both stay enabled as ways out. Ticking Dockable there would be wrong too, because the pane could not be docked again by dragging once it had been pulled out.

The ordinary cases keep their ticks. A docked pane with m_nOptions equal to 0 shows Dockable. A pane that was dragged out but may still dock also shows Dockable, because the option is clear. A pane that floats with the option set shows Floating. An auto-hidden pane still has auto-hide ticked and the two docking entries greyed, whatever its option says.

The option and the allowed areas have to change together, and today each of the two cases writes both by hand. I move that pair into one helper that takes the wanted permission, so the Floating and Dockable cases cannot drift apart. The Dockable case still moves nothing: a floating pane stays where it is and only regains the right to dock.

In the Floating case I drop the test on noDocking and keep the one on IsFloating. Choosing Floating on a pane that already floats with the option set then only writes the same option and the same allowed areas again, which has no effect. FloatPane still runs before the option is set, in the order the case uses today. After pinning the option is already set when FloatPane is called. That should make no difference, since Qt ties floating to the dock widget's features and not to its allowed areas.

The check after ToggleAutoHide must also cope with the opposite direction. When the command switches auto-hide on, the pane reports IsAutoHidden and must be left alone, because FloatPane pins an auto-hidden pane first and would undo the command at once. The check therefore returns early for an auto-hidden pane, for one that may dock, and for one that already floats. The last condition also makes it harmless if pinning leaves the pane floating by itself.

A test should choose Floating, then auto-hide twice, and expect the pane to float with kNoDocking still set and Floating ticked in the next menu. A second test should set kNoDocking on a docked pane, expect both docking entries unticked, choose Floating and expect IsFloating to become true. A third should pin an auto-hidden pane without the option and expect it docked with Dockable ticked, so that the new check is shown to leave ordinary panes alone.

@@ -50,6 +50,54 @@
      ID_VIEW_DISPLAY_PANEL_CONSOLE},
 };
 
+// Whether the pane has the right to dock. This is the option only and says nothing about where the
+// pane is now: one that may not dock can still sit at an edge after it was pinned there.
+bool MayDock(const CDockingPane* pPane)
+{
+    return (pPane->m_nOptions & CDockingPane::kNoDocking) == 0;
+}
+
+// Gives the pane the right to dock or takes it away; the pane is not moved. The option flag and
+// Qt's allowed areas have to change together: the flag decides the ticks in the next menu, the
+// areas decide what dragging can do.
+void SetMayDock(CDockingPane* pPane, bool bMayDock)
+{
+    if (bMayDock)
+        pPane->m_nOptions &= ~CDockingPane::kNoDocking;
+    else
+        pPane->m_nOptions |= CDockingPane::kNoDocking;
+    pPane->m_pDock->setAllowedAreas(bMayDock ? Qt::AllDockWidgetAreas : Qt::NoDockWidgetArea);
+}
+
+// Floats a pane that may not dock but was put at an edge. An auto-hidden pane is left alone,
+// because floating it would pin it first.
+void FloatIfMayNotDock(CDockingPaneManager* pManager, CDockingPane* pPane)
+{
+    if (MayDock(pPane) || pPane->IsAutoHidden() || pPane->IsFloating())
+        return;
+    pManager->FloatPane(pPane);
+}
+
+// Ticks and greys the entries of the pane menu after the pane's state.
+void MarkPaneState(std::map<UINT, QAction*>& items, const CDockingPane* pPane)
+{
+    // While a pane is auto-hidden, floating and docking are greyed out, so auto-hide has to be
+    // switched off first.
+    if (pPane->IsAutoHidden())
+    {
+        items[ID_PANE_AUTO_HIDE]->setChecked(true);
+        items[ID_PANE_FLOATING]->setEnabled(false);
+        items[ID_PANE_DOCKABLE]->setEnabled(false);
+        return;
+    }
+    // A pane that was dragged out but may dock again counts as dockable. A docked pane that may
+    // not dock is neither, so no tick is shown and both entries remain to be chosen.
+    if (MayDock(pPane))
+        items[ID_PANE_DOCKABLE]->setChecked(true);
+    else if (pPane->IsFloating())
+        items[ID_PANE_FLOATING]->setChecked(true);
+}
+
 // A null view or one without a window is skipped, so callers can pass the result of AttachPaneView
 // straight in without testing it.
 void SendInitialUpdate(CView* pView)
@@ -137,7 +185,8 @@
 }
 
 // Builds the menu, ticks the entries that match the pane's present state, runs it modally and then
-// carries out the chosen command.
+// carries out the chosen command. A pane that may not dock is kept floating by the commands, also
+// when it comes back from auto-hide.
 void CMainFrame::ShowPaneContextMenu(CDockingPane* pPane, const QPoint& pos)
 {
     std::map<UINT, QAction*> items;
@@ -158,19 +207,7 @@
     if (!menu)
         return;
     menu->setObjectName(QStringLiteral("PopupPanes"));
-    const bool noDocking = (pPane->m_nOptions & CDockingPane::kNoDocking) != 0;
-    // While a pane is auto-hidden, floating and docking are greyed out, so auto-hide has to be
-    // switched off first. Otherwise exactly one of the two is ticked, depending on kNoDocking.
-    if (pPane->IsAutoHidden())
-    {
-        items[ID_PANE_AUTO_HIDE]->setChecked(true);
-        items[ID_PANE_FLOATING]->setEnabled(false);
-        items[ID_PANE_DOCKABLE]->setEnabled(false);
-    }
-    else if (noDocking)
-        items[ID_PANE_FLOATING]->setChecked(true);
-    else
-        items[ID_PANE_DOCKABLE]->setChecked(true);
+    MarkPaneState(items, pPane);
     m_pPaneMenu = menu;
     QAction* chosen = menu->exec(pos);
     // The command id must be read before the menu is deleted, because the actions are children of
@@ -180,30 +217,26 @@
     // The pane may be gone with the frame while the menu was open.
     if (!m_hWnd || !FindPane(pPane->GetID()))
         return;
-    QDockWidget* dock = pPane->m_pDock;
     switch (nCmd)
     {
     case ID_PANE_FLOATING:
-        if (!noDocking)
-        {
-            // A pane that was dragged out already floats but may still dock. It is not floated
-            // again; it only loses the right to dock.
-            if (!pPane->IsFloating())
-                m_paneManager->FloatPane(pPane);
-            // The option flag and Qt's allowed areas have to change together: the flag decides the
-            // tick in the next menu, the areas decide what dragging can do.
-            pPane->m_nOptions |= CDockingPane::kNoDocking;
-            dock->setAllowedAreas(Qt::NoDockWidgetArea);
-        }
+        // Where the pane is decides, not its option: a docked pane is floated even if it already
+        // may not dock. A pane that was dragged out is not floated again; it only loses the right
+        // to dock.
+        if (!pPane->IsFloating())
+            m_paneManager->FloatPane(pPane);
+        SetMayDock(pPane, false);
         break;
     case ID_PANE_DOCKABLE:
         // This only permits docking again. The pane is not moved here, so a floating one stays
         // where it is.
-        pPane->m_nOptions &= ~CDockingPane::kNoDocking;
-        dock->setAllowedAreas(Qt::AllDockWidgetAreas);
+        SetMayDock(pPane, true);
         break;
     case ID_PANE_AUTO_HIDE:
         m_paneManager->ToggleAutoHide(pPane);
+        // Switching auto-hide off docks the pane at its side, which a pane that may not dock has
+        // to leave again.
+        FloatIfMayNotDock(m_paneManager.get(), pPane);
         break;
     case ID_PANE_HIDE:
         m_paneManager->ClosePane(pPane);
